The option fuzz target gives parsed values back to the parser with every value after "=". The parser also takes a text option's value as the next argument, and a boolean by its name alone, but nothing compares those forms with the "=" form. A fault in either could go unnoticed. Options that parsed should also survive being given back in these shorter forms; a text value that starts with a dash may stay after "=". Options given back should raise no parser warning either. The present "=" check, with its dashes, must stay as it is.

After a successful parse, the target builds a list called `again` from the values in `first`. Each text option goes in as two dashes, the name, "=" and the value. Each boolean goes in as one dash, the name, "=" and true or false. A fresh `Options` parses that list, and its `render()` has to equal that of `first`. This is a sound round trip, but it covers just one of the ways in which the parser accepts a value.

The declaration of `FlagSet` promises more: a text option takes its value after "=" or as the next argument, and a boolean takes a value only after "=", so its bare name has to mean true. The fuzzer can produce these forms in its input, but then the result is only checked against itself. Suppose the parser dropped the last character of a value given as the next argument. An input of `-pin` followed by `abc` would leave `ab` in `first`, the list would contain `--pin=ab`, and both sides would agree on the wrong value.

The cure is to write the values out a second time in the forms that `again` leaves out, and to hold the result to the same comparison. With the same imagined fault, `first` still holds `ab`, but the second list contains `-pin` and then `ab`, which reads back as `a`, and the target aborts. For a boolean, an input of `-http=true` leaves true in `first`. Today only `-http=true` is tried again, whereas the new list also tries `--http`, so a bare name that was read as false would be caught.

I put the writing of the list into a member of `Options`, next to `render()`, because both walk the same names and values. It takes an enum that selects the spelling, so the two lists differ only where the forms differ. The alternative is a second pair of loops in the entry point, but that would repeat the walk and make it easy to change one copy and forget the other. The parse and the comparison move into a small helper for the same reason, since both lists need exactly the same treatment.

The dashes deserve care. The present list uses two dashes for text options and one for booleans, and I keep that exactly for the "=" form, so the existing check loses nothing. The shorter list swaps them: one dash for text options, two for booleans. That way both kinds of option are met with both dash counts, without a third and fourth parse for every input.

A text value that itself starts with a dash is the awkward case. The header says that the next argument is the value, but it does not say what happens when that argument looks like an option. The parser probably takes it anyway, but I do not want the fuzz target to settle a rule that the interface leaves open. Such a value therefore stays after "=": a value of `-x` for `pin` becomes `-pin=-x` in the shorter list. An empty value has no such doubt, so it is passed as an empty argument after the name. That is a useful case in itself, because a parser that skipped empty arguments would take the following option as the value.

A false boolean has no shorter form, because leaving the option out would test the default and not the parser. It is therefore written as `--http=false` in the shorter list. Text options also come before booleans in both lists. A text value that happens to be `true` or `false` thus never follows a boolean option, and it cannot look like the mistake that `warning()` describes.

That leads to one more expectation. `warning()` is documented as empty unless parsing stopped at a boolean spelling right after a boolean option. Neither list contains an argument at which parsing should stop, so a warning after either of them is a fault, even when the values match. The helper checks this separately, because printing two equal renderings would tell the reader nothing. It passes the warning text to `mismatch` as the second record.

The target is itself the test, so the checks it has to pin down are equal renderings for both lists and an empty warning for both. The failure label for the "=" form stays "the options", and the shorter list gets its own label, so a crash shows which spelling broke. The opening comment speaks only of the `--name=value` form, so it has to describe both lists. The cost is one more parse of a short list for each input that parses, which I accept for a parser this small.

@@ -1,6 +1,7 @@
 // The option parser on an argument list: the input split at NUL bytes, one argument each. The
-// options are the tool's own set. Whatever parses must parse the same when each option is given
-// back in its "--name=value" form.
+// options are the tool's own set. Whatever parses must parse the same, and without a warning, when
+// the options are given back: once with each value after "=", and once in the shorter forms, a
+// text's value as the next argument and a true boolean by its name alone.
 
 #include <cstddef>
 #include <cstdint>
@@ -12,6 +13,11 @@
 #include "same.hpp"
 
 namespace {
+
+// How the options are given back. Joined: each value after "=", texts with two dashes, booleans
+// with one. Shorter: a text's value as the next argument, a true boolean by its name alone, and
+// the dashes the other way round.
+enum class Spelling { Joined, Shorter };
 
 // The parser writes into the values it was given: they stay where they are for as long as it
 // lives (sized once, never grown), and an Options is never copied.
@@ -34,6 +40,31 @@
   Options(const Options&) = delete;
   Options& operator=(const Options&) = delete;
 
+  // The arguments that give every option the value it has now.
+  std::vector<std::string> arguments(Spelling spelling) const {
+    const bool shorter = spelling == Spelling::Shorter;
+    std::vector<std::string> out;
+    for (size_t i = 0; i < texts.size(); ++i) {
+      const std::string option = (shorter ? "-" : "--") + texts[i];
+      // A value that starts with a dash looks like an option itself: it stays after "=".
+      if (shorter && !textValues[i].starts_with('-')) {
+        out.push_back(option);
+        out.push_back(textValues[i]);
+      } else {
+        out.push_back(option + "=" + textValues[i]);
+      }
+    }
+    for (size_t i = 0; i < bools.size(); ++i) {
+      const std::string option = (shorter ? "--" : "-") + bools[i];
+      if (shorter && boolValues[i]) {
+        out.push_back(option);
+      } else {
+        out.push_back(option + "=" + (boolValues[i] ? "true" : "false"));
+      }
+    }
+    return out;
+  }
+
   std::string render() const {
     std::string out;
     for (size_t i = 0; i < texts.size(); ++i) out += texts[i] + "=" + textValues[i] + "\n";
@@ -43,6 +74,18 @@
     return out;
   }
 };
+
+// Gives the options back in one spelling: they must parse to the same values, with no warning.
+void checkAgain(const Options& first, Spelling spelling, std::string_view what) {
+  Options second;
+  if (second.set.parse(first.arguments(spelling)) != orvel::FlagSet::Outcome::Parsed ||
+      second.render() != first.render()) {
+    orvel::fuzz::mismatch(what, first.render(), second.render());
+  }
+  if (!second.set.warning().empty()) {
+    orvel::fuzz::mismatch("into a warning", first.render(), second.set.warning());
+  }
+}
 
 }  // namespace
 
@@ -61,17 +104,7 @@
     if (first.set.diagnostics().empty()) orvel::fuzz::mismatch("into an empty message", text, "");
     return 0;
   }
-  std::vector<std::string> again;
-  for (size_t i = 0; i < first.texts.size(); ++i) {
-    again.push_back("--" + first.texts[i] + "=" + first.textValues[i]);
-  }
-  for (size_t i = 0; i < first.bools.size(); ++i) {
-    again.push_back("-" + first.bools[i] + "=" + (first.boolValues[i] ? "true" : "false"));
-  }
-  Options second;
-  if (second.set.parse(again) != orvel::FlagSet::Outcome::Parsed ||
-      second.render() != first.render()) {
-    orvel::fuzz::mismatch("the options", first.render(), second.render());
-  }
+  checkAgain(first, Spelling::Joined, "the options");
+  checkAgain(first, Spelling::Shorter, "the options in their shorter forms");
   return 0;
 }
